Temporary files left by saves that were cut off stay for good when the target folder is on NFS. `removeStaleSaveFiles` does run there, but it never gets the lock it needs, so hidden `.tumbleway-save-` files pile up beside the user's documents. A leftover that the user may write but not read stays too, on local disks as well. Please have both kinds removed, including NFS leftovers that are read-only. Files that a live save has locked must stay untouched, and a save whose new file is removed from another NFS client before it is locked must not carry on with it.

`removeIfStale` decides whether a leftover is abandoned by opening it and asking for an exclusive, non-blocking `flock`. It opens the file with `O_RDONLY`. On a local file system that is enough, because `flock` does not care about the access mode of the descriptor. On NFS, Linux emulates `flock` with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing.

Take a leftover named `.tumbleway-save-Ab3xY9` with mode 0644 on an NFS mount. Today `openat` succeeds, `fstat` reports a regular file, and `flock` with `LOCK_EX | LOCK_NB` fails with `EBADF`. The condition treats that like a lock held by someone else and returns, so the file stays. The next save does the same, and so does the builder when it cleans its own folder at start. If the descriptor is open for writing, the lock is granted, the name still leads to the same inode, and `unlinkat` runs.

Opening with `O_WRONLY` alone would break a case that works now. A leftover with mode 0444 on a local disk can be opened for reading, locked and removed by an ordinary user, whereas a write open fails with `EACCES`. So I try writing first and fall back to reading whenever the write open fails, whatever the reason. Anything `O_RDONLY` can open today can therefore still be opened. Neither open passes `O_TRUNC` or `O_CREAT`, so a live save's contents are not touched, and both keep `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`.

Trying the write open first also helps with a leftover the user may write but not read, for instance mode 0200. Today the read open fails with `EACCES` and the file stays, even on a local disk. With the new order the write open succeeds, and the file is locked and removed.

The fallback leaves one NFS case: a 0444 leftover can only be opened for reading, so the exclusive lock still fails with `EBADF`. For exactly that error I ask for a shared lock instead, which a read descriptor may hold. A live save holds an exclusive lock, so the shared request is refused while the save is running and granted once it is gone. That answers the question the cleaner is asking.

A shared lock for every file would be simpler, but I don't want it as the general rule. Two cleaners could then hold the same file at once, and one could unlink the name after the other had already removed it. That only does harm if a new save takes the same six random characters between the two calls, which is extremely unlikely. Still, the exclusive lock rules it out at no cost, so I keep the shared lock for the case where the exclusive one cannot be had. The comment before the final check has to change too, because "Nobody holds it" is no longer strictly true when another cleaner may share the lock.

Once cleaning works on NFS, the creating side meets a situation that hardly arose before. A cleaner on another client can lock and remove a new file between its creation and the save's own `flock`. The save's `flock` may then fail with `ESTALE`, because the file behind the descriptor is gone. `lockedUnderItsName` currently returns true for any error except `EWOULDBLOCK`, on the theory that the file system cannot lock, so the save would go on writing to a file that no longer exists. I make `ESTALE` return false as well, which is the same answer as for a refused lock and probably leads the caller to pick another name.

I leave the other errors alone there. `ENOLCK` or `EOPNOTSUPP` really can mean that the mount has no locking, and saves must keep working on such mounts. Cleaners still leave those files alone, since their exclusive request fails with an error other than `EBADF` and no shared lock is tried. I also considered checking the name after every failed lock, but that would put a new condition on mounts where saving works today. One point still has to be checked with two real NFS clients: when the lock does succeed, the `lstat` comparison relies on what the client has cached about the name.

The only side effect I can see is that a file watcher may now get a close-after-write event when a cleaner looks at a live temporary file. Nothing is written, so its size and modification time stay as they are.

An ordinary test run has no NFS mount, so tests should pin down the local behaviour around the change. A 0444 leftover and a 0200 leftover should both disappear, the latter run as a user other than root to mean anything. A file still held by a `TemporarySaveFile` should survive a cleaning with its contents intact, including after its mode is set to 0444, and should go once the descriptor is closed. The `EBADF` and `ESTALE` paths need a manual check on an NFS mount.

@@ -41,12 +41,13 @@
 }
 
 // A cleaner may find a new file before its save has locked it, and remove it: then the
-// lock is refused (the cleaner holds it), or the name no longer leads to the file.
+// lock is refused (the cleaner holds it), the lock fails with ESTALE (a cleaner on another
+// NFS client has removed the file), or the name no longer leads to the file.
 bool lockedUnderItsName(const TemporarySaveFile& file) {
     if (::flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        // Any other failure: the file system cannot lock. The save goes on unlocked,
-        // and cleaners, unable to lock either, leave its file alone.
-        return errno != EWOULDBLOCK;
+        // Any failure but these two: the file system cannot lock. The save goes on
+        // unlocked, and cleaners, unable to lock either, leave its file alone.
+        return errno != EWOULDBLOCK && errno != ESTALE;
     }
     struct stat opened {};
     struct stat named {};
@@ -58,19 +59,43 @@
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
+// Opens a file that is there already, so that a cleaner can lock it. Writing is tried
+// first, though nothing is written: NFS turns flock into a byte-range lock, and grants an
+// exclusive one only to a descriptor open for writing. A file that cannot be opened so,
+// such as a read-only one, is opened for reading.
+UniqueFd openToLock(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd fd(::openat(folder, name, O_WRONLY | kFlags));
+    if (!fd) {
+        fd = UniqueFd(::openat(folder, name, O_RDONLY | kFlags));
+    }
+    return fd;
+}
+
+// Takes a lock that no file of a live save would give, and tells whether it was given.
+bool lockedAgainstSaves(const UniqueFd& fd) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    // EBADF: the file is on NFS and open for reading only. A shared lock is allowed there,
+    // and is refused just the same while a save holds its exclusive one.
+    return errno == EBADF && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
 void removeIfStale(int folder, const char* name) {
     // Only regular files are opened: opening a device can have effects of its own.
     struct stat listed {};
     if (::fstatat(folder, name, &listed, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(listed.st_mode)) {
         return;
     }
-    const UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd fd = openToLock(folder, name);
     struct stat opened {};
     if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        !lockedAgainstSaves(fd)) {
         return;
     }
-    // Nobody holds it. It goes only if the name still leads to the file locked here.
+    // No save holds it; at most another cleaner shares the lock, to remove the same file.
+    // It goes only if the name still leads to the file locked here.
     struct stat named {};
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened)) {
         ::unlinkat(folder, name, 0);
